The parser tests cut the accessory's byte stream at every position only for the second-generation stream. The first-generation and dual-band streams need the same treatment, because their frames have other lengths and a read can end anywhere inside them. Four recovery cases should also be checked with the stream cut at every position: garbage around the identification frame, an unknown frame type, a header whose frame can never complete, and a settings acknowledgement that arrives in the middle of a sweep. Existing checks must stay as strict as they are, and a failure should say where the cut was.

A USB read has no relation to the accessory's frames. One read can end after the sync byte, in the middle of an identification frame or between two samples, and the next read carries on from there. PacketParser has to buffer the rest and continue, so the main property to test is that the result is the same wherever the reads are cut.

StreamSplitAtEveryPositionIsReassembled already tests this well, but for one model. It builds a SimulatedModel::kNolvo2 rig, takes secondGenerationStream, and for each split from 0 to stream.size() feeds the two parts to a fresh rig. It then checks identification, the link state, three sweeps, one sample and an empty parse buffer. That is the right form of check, and its only weakness is that kNolvo and kNolvo25 never go through it.

The other models matter because cutting frames is model-specific. AccessoryProtocol::frameLength is virtual, and each model decides when a frame is complete. A first-generation spectrum frame is 52 bytes and a sweep needs two of them, while a dual-band accessory sends 260 bytes for 2.4 GHz and 516 bytes for 5 GHz. For the dual-band model the length depends on the band byte, so a cut just before that byte is a case that the second-generation stream, which carries only band 0, does not exercise in the same way.

I want one loop over a small table instead of three copies of the test. Each entry names the generation, its model, the function that builds its stream, the expected sweep counts for both bands and one expected value in the newest sweep. The checks in the loop body are then the same five for every model, plus the 5 GHz count, and a later model only needs another entry.

The second-generation entry keeps the present expectation exactly. Bin 100 of the third sweep holds sample 70 + 100 = 170, which gives 170 * 0.5 - 120 = -35 dBm, and the sweep count stays 3. The loop still covers both ends, split 0 and split stream.size(), where one of the two reads is empty. No existing check is weakened.

For the first generation I use the identification, the acknowledgement and two full sweeps. The newest sweep is made of segment 0 starting at 100 and segment 1 starting at 150. Bin 99 is the last value of segment 1, so its sample is 199 and it reads 199 * 0.36290324 - 100, about -27.78 dBm. Having two sweeps rather than one also shows that a cut in the first sweep does not disturb the assembly of the second.

For the dual-band model one sweep per band is enough: a 260-byte frame followed by a 516-byte frame. The 5 GHz frame starts at sample 0, so bin 250 holds 250 and reads 0.5 * 250 - 125 = 0 dBm. I check the sweep counts of both bands, because a frame of the wrong length or one stored in the wrong band would show there first. For the single-band models the 5 GHz count must be 0.

The recovery cases are the second half. At the moment the unknown-type test hands the two header bytes 0xAA 0x80 and the following sweep to the parser in a single feed. If the read ends between 0xAA and 0x80, the parser holds a lone sync byte and must wait for the type before it can skip anything. That stream is 262 bytes long, so I run all 263 splits and expect one sweep and an empty buffer each time. The single delivery that is there now stays as well.

Garbage needs a little more care. Before identification the rig receives garbage, a spectrum frame, a lone 0xAA and more garbage, and nothing may come of it. After that comes garbage, the identification, garbage again and one sweep. I keep these as two separate deliveries and cut each of them, so that the state between them can be checked at every cut: not identified, and no sweep stored.

One split index serves both deliveries. The first is 5 + 260 + 1 + 5 = 271 bytes. The second is 270 bytes plus the identification frame, so it is at least as long, and std::min limits the index for the first. This covers every cut in both without a nested loop, which would multiply the number of rigs for no clear benefit. It is the only reason I need the algorithm header.

The header that never completes is the most interesting case. On the first generation 0xAA 0xE0 0x01 announces an access-point frame that this model does not have, and the parser can give up on it only when enough bytes are buffered to rule out a real frame. Where the read ends therefore decides whether that happens in the first or the second delivery. The stream is 3 + 52 + 52 = 107 bytes, and after all of it exactly one sweep must be stored with nothing left in the buffer, at each of the 108 splits.

The acknowledgement in the middle of a sweep is also 107 bytes: segment 0, the 3-byte acknowledgement, then segment 1. The acknowledgement discards the partial sweep, so segment 1 alone must not complete one. At every split I expect 0 sweeps, the state kSettingsAcknowledged and an empty buffer. If a cut acknowledgement were lost, the two segments would pair up and the count would be 1, so the check can tell the difference.

I deliberately leave out the cases where the parser drops everything it has buffered, such as an unknown model id. There the result properly depends on how much has arrived when the drop happens, so a check that the cut does not matter would be wrong. Those tests remain with the fixed deliveries they need.

The remaining concerns are diagnosis and cost. With three models in one test, a bare split number no longer identifies a failure, so a SCOPED_TRACE gives the generation name and the split, and the other loops print the split with each assertion. The dual-band stream is a little shorter than the second-generation one already in use, unless its identification frame is much longer, and the first-generation stream is far shorter. The extra run time should therefore be a small multiple of what the present loop takes, though that still has to be checked on a slow machine.

@@ -1,4 +1,6 @@
 // The delegate's packet parser and spectrum assembly, fed by hand (no threads).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fakes/AccessoryRig.h"
@@ -18,22 +20,70 @@
                    testing::wideSpectrum(0, 60), testing::wideSpectrum(0, 70)});
 }
 
+// The same for the first generation: two sweeps of two segments each.
+Bytes firstGenerationStream(ParserRig& rig)
+{
+    return concat({rig.simulator->identificationFrame(), testing::settingsAck(), testing::nolvoSpectrum(0, 30),
+                   testing::nolvoSpectrum(1, 80), testing::nolvoSpectrum(0, 100), testing::nolvoSpectrum(1, 150)});
+}
+
+// The same for the dual-band model: one sweep of each band.
+Bytes dualBandStream(ParserRig& rig)
+{
+    return concat({rig.simulator->identificationFrame(), testing::settingsAck(), testing::wideSpectrum(0, 80),
+                   testing::wideSpectrum(1, 0)});
+}
+
+// What one model sends, and what must come of it wherever the reads are cut: the sweeps of each
+// band and one value of the newest sweep of `band`.
+struct GenerationCase {
+    const char* name;
+    SimulatedModel model;
+    Bytes (*stream)(ParserRig& rig);
+    std::size_t sweeps24;
+    std::size_t sweeps5;
+    int band;
+    int bins;
+    std::size_t bin;
+    float dBm;
+};
+
+const GenerationCase kGenerations[] = {
+    // Bin 99 is segment 1, value 49 of the second sweep: sample 199.
+    {"first generation", SimulatedModel::kNolvo, firstGenerationStream, 2, 0, kBand24, 100, 99,
+     199 * 0.36290324f - 100.0f},
+    // The newest sweep is the third frame: sample i = 70 + i, scale 0.5, offset −120, floor −100.
+    {"second generation", SimulatedModel::kNolvo2, secondGenerationStream, 3, 0, kBand24, 256, 100,
+     (70 + 100) * 0.5f - 120.0f},
+    // Sample 250 at 5 GHz: 0.5 × 250 − 125 = 0 dBm.
+    {"dual-band", SimulatedModel::kNolvo25, dualBandStream, 1, 1, kBand5, 512, 250, 0.0f},
+};
+
+// Delivers `stream` in two reads, the second starting at byte `split`.
+void feedSplit(ParserRig& rig, const Bytes& stream, std::size_t split)
+{
+    rig.feed(stream.data(), split);
+    rig.feed(stream.data() + split, stream.size() - split);
+}
+
 TEST(Parser, StreamSplitAtEveryPositionIsReassembled)
 {
-    ParserRig probe(SimulatedModel::kNolvo2);
-    const Bytes stream = secondGenerationStream(probe);
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        ParserRig rig(SimulatedModel::kNolvo2);
-        rig.passes(1); // identify request sent, waiting for identification
-        rig.feed(stream.data(), split);
-        rig.feed(stream.data() + split, stream.size() - split);
-        ASSERT_TRUE(rig.delegate.identified()) << "split " << split;
-        ASSERT_EQ(rig.delegate.linkState(), AccessoryCommunicationDelegate::kSettingsAcknowledged) << split;
-        ASSERT_EQ(rig.sweeps(kBand24), 3u) << "split " << split;
-        // The newest sweep is the third frame: sample i = 70 + i, scale 0.5, offset −120, floor −100.
-        const std::vector<float> newest = rig.newestSweep(kBand24, 256);
-        ASSERT_FLOAT_EQ(newest[100], (70 + 100) * 0.5f - 120.0f) << split;
-        ASSERT_EQ(rig.delegate.parseBufferFill(), 0u) << split;
+    for (const GenerationCase& generation : kGenerations) {
+        ParserRig probe(generation.model);
+        const Bytes stream = generation.stream(probe);
+        for (std::size_t split = 0; split <= stream.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << generation.name << ", split " << split);
+            ParserRig rig(generation.model);
+            rig.passes(1); // identify request sent, waiting for identification
+            feedSplit(rig, stream, split);
+            ASSERT_TRUE(rig.delegate.identified());
+            ASSERT_EQ(rig.delegate.linkState(), AccessoryCommunicationDelegate::kSettingsAcknowledged);
+            ASSERT_EQ(rig.sweeps(kBand24), generation.sweeps24);
+            ASSERT_EQ(rig.sweeps(kBand5), generation.sweeps5);
+            const std::vector<float> newest = rig.newestSweep(generation.band, generation.bins);
+            ASSERT_FLOAT_EQ(newest[generation.bin], generation.dBm);
+            ASSERT_EQ(rig.delegate.parseBufferFill(), 0u);
+        }
     }
 }
 
@@ -71,6 +121,27 @@
     {
         ModelLock lock(rig.model, kDataLock);
         EXPECT_EQ(rig.model.deviceInfo.modelId, 6);
+    }
+}
+
+TEST(Parser, GarbageIsSkippedWhereverTheReadsAreCut)
+{
+    ParserRig probe(SimulatedModel::kNolvo2);
+    const Bytes garbage = {0x00, 0x55, 0xFF, 0xA9, 0x12};
+    const Bytes before = concat({garbage, testing::wideSpectrum(0, 10), {0xAA}, garbage});
+    const Bytes after = concat({garbage, probe.simulator->identificationFrame(), garbage,
+                                testing::wideSpectrum(0, 10)});
+    // `after` is the longer one, so its splits cover those of `before` too.
+    for (std::size_t split = 0; split <= after.size(); ++split) {
+        ParserRig rig(SimulatedModel::kNolvo2);
+        rig.passes(1);
+        feedSplit(rig, before, std::min(split, before.size()));
+        ASSERT_FALSE(rig.delegate.identified()) << "split " << split;
+        ASSERT_EQ(rig.sweeps(kBand24), 0u) << "split " << split;
+        feedSplit(rig, after, split);
+        ASSERT_EQ(rig.delegate.protocolModelId(), 6) << "split " << split;
+        ASSERT_EQ(rig.sweeps(kBand24), 1u) << "split " << split;
+        ASSERT_EQ(rig.delegate.parseBufferFill(), 0u) << "split " << split;
     }
 }
 
@@ -124,6 +195,19 @@
               static_cast<std::size_t>(AccessoryCommunicationDelegate::kParseChunk + 68 + 100));
 }
 
+TEST(Parser, FrameThatCanNeverCompleteIsPassedWhereverTheReadsAreCut)
+{
+    const Bytes stuck = {0xAA, 0xE0, 0x01};
+    const Bytes stream = concat({stuck, testing::nolvoSpectrum(0, 1), testing::nolvoSpectrum(1, 2)});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        ParserRig rig(SimulatedModel::kNolvo);
+        rig.bringUp();
+        feedSplit(rig, stream, split);
+        ASSERT_EQ(rig.sweeps(kBand24), 1u) << "split " << split;
+        ASSERT_EQ(rig.delegate.parseBufferFill(), 0u) << "split " << split;
+    }
+}
+
 TEST(Parser, BufferStaysBoundedForTheLargestAnnouncedFrames)
 {
     ParserRig rig(SimulatedModel::kNolvo2);
@@ -149,7 +233,15 @@
     ParserRig rig(SimulatedModel::kNolvo2);
     rig.bringUp();
     const Bytes unknownType = {0xAA, 0x80}; // type 4
-    rig.feed(concat({unknownType, testing::wideSpectrum(0, 5)}));
+    const Bytes stream = concat({unknownType, testing::wideSpectrum(0, 5)});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        ParserRig cut(SimulatedModel::kNolvo2);
+        cut.bringUp();
+        feedSplit(cut, stream, split);
+        ASSERT_EQ(cut.sweeps(kBand24), 1u) << "split " << split;
+        ASSERT_EQ(cut.delegate.parseBufferFill(), 0u) << "split " << split;
+    }
+    rig.feed(stream);
     EXPECT_EQ(rig.sweeps(kBand24), 1u);
 }
 
@@ -240,6 +332,19 @@
     EXPECT_EQ(rig.delegate.linkState(), AccessoryCommunicationDelegate::kSettingsAcknowledged);
 }
 
+TEST(Parser, SettingsAckClearsAPartialSweepWhereverTheReadsAreCut)
+{
+    const Bytes stream = concat({testing::nolvoSpectrum(0, 1), testing::settingsAck(), testing::nolvoSpectrum(1, 2)});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        ParserRig rig(SimulatedModel::kNolvo);
+        rig.bringUp();
+        feedSplit(rig, stream, split);
+        ASSERT_EQ(rig.sweeps(kBand24), 0u) << "split " << split;
+        ASSERT_EQ(rig.delegate.linkState(), AccessoryCommunicationDelegate::kSettingsAcknowledged) << split;
+        ASSERT_EQ(rig.delegate.parseBufferFill(), 0u) << "split " << split;
+    }
+}
+
 TEST(Parser, NullOrEmptyInputIsIgnored)
 {
     ParserRig rig(SimulatedModel::kNolvo2);
